A date alone is accepted where a date and time are expected, but not if the text has white space around it. "Jan 2, 2003" gets a picture, while the same text with a blank before or behind it gets none, although the surrounding white space is stripped before the text is examined. Padding should make no difference here: a padded date should get the picture that the bare date gets. A date followed by something that is not a time should still be refused. This matters because input taken from fields often carries stray blanks.

The weakness is a mismatch between two texts in `FMTGuessDatePic`. It builds a `StrippedText` from its argument and hands `stripped.Text()` to `RecogniseShape`, but the length it hands over is `std::strlen(text)`, which is that of the unstripped argument. `RecogniseShape` then scans one string and measures its tokens against the size of another.

That length matters in one place only. In the state `kDateTimeShape`, a date token shorter than `wholeLength` is taken to be the first half of a date and time, so the scanner enters `kTimeShape` and the loop continues without counting the date as a result. For a padded text the stripped copy is always shorter than the argument, so even a date that fills the copy completely counts as too short. The function then waits for a time that cannot come, and probably meets the end of the text with `recognised` still false.

Take " Jan 2, 2003" with the date-and-time kind. The argument has 12 bytes, the stripped copy has 11, and the date token should cover all 11. Today 11 < 12 holds, so a time is demanded and the result is 0. With the new condition I look at the byte behind the token, `date.start[date.length]`. It is the terminator of the stripped copy, so no time is demanded and the date stands by itself. For the bare "Jan 2, 2003" the old comparison is 11 < 11, which is false, and the new one also finds the terminator, so that text is treated as before.

A date with a time behind it must keep working. In "Jan 2, 2003 12:30:15 PM" the date token ends before the time, so the byte behind it is not zero. The scanner enters `kTimeShape` exactly as it does now. The same holds for a date with junk behind it: the rest is not empty, a time is required, and the junk has to pass as one. Padding around a complete date and time is harmless today, because the length comparison is true there in any case, and it stays harmless.

The smallest repair would be to pass `std::strlen(stripped.Text())` instead. It would give the right answer, but it keeps a parameter that has to agree with another one, and that is precisely what went wrong. The question that `RecogniseShape` asks is whether anything is left behind the date, and the token answers it alone, since it points into a zero-terminated text and knows its own length. So I drop `wholeLength` and put the question into a small predicate, `TimeMustFollow`, which takes the scanner and the date token. With the parameter gone, the call cannot mix up the two texts again.

Reading `date.start[date.length]` is safe, because the scanner requires a zero-terminated text and a token lies within it, so the byte behind the token is at worst the terminator. The two conditions could differ for a token that does not begin at the first byte of the text. After stripping there is no leading white space, so for ordinary input the date starts at the beginning and the conditions agree. The comment over `RecogniseShape` speaks of `wholeLength` and has to change along with the signature.

The effect on callers is confined to the date-and-time kind. The validation code passes the block's `Input` and `Type` straight in, so a padded date alone in such a field now gets a picture where it got none. Whether the later match against that picture copes with the padding is probably so, but still has to be checked. The check of `kUs` against `allowUs` comes after recognition, so a padded 1/2/2003 is refused wherever the bare one is.

A test should compare padded and bare texts of the date-and-time kind: a blank in front, a blank behind, and both, each expecting the same picture as "Jan 2, 2003". It should also pin that a date with a word behind it gives "none", and that a padded date with a time still gets its picture. I would also look through the existing cases for one that expects a padded date alone to be refused, since that expectation would contradict the outcome wanted here.

@@ -140,9 +140,16 @@
     }
 }
 
+// Whether a time has to come behind a date: where both may stand, and the date doesn't reach the end of the text.
+bool TimeMustFollow(const DateScanner& scanner, const DateToken& date) {
+    if (scanner.State() != ScanState::kDateTimeShape) return false;
+    return date.start[date.length] != 0;
+}
+
 // Whether the text is exactly one shape of a state, or a date's and a time's. Where both may stand, a date alone has to
-// be `wholeLength` bytes long, otherwise a time must follow it.
-bool RecogniseShape(const char* text, ScanState state, size_t wholeLength, Shape* shape) {
+// reach the end of the text, otherwise a time must follow it. The text has no white space at its ends: a blank behind
+// a date alone would count as the start of a time.
+bool RecogniseShape(const char* text, ScanState state, Shape* shape) {
     DateScanner scanner(text, state);
     bool recognised = false;
     for (;;) {
@@ -153,7 +160,7 @@
         } else {
             shape->date = FMTCheckDateShape(token);
             if (shape->date == kNoShape) return false;
-            if (scanner.State() == ScanState::kDateTimeShape && token.length < wholeLength) {
+            if (TimeMustFollow(scanner, token)) {
                 scanner.Enter(ScanState::kTimeShape);
                 continue;
             }
@@ -210,7 +217,7 @@
     const StrippedText stripped(text);
     if (stripped.Text() == nullptr) return 0;
     Shape shape;
-    if (!RecogniseShape(stripped.Text(), ShapeState(kind), std::strlen(text), &shape)) return 0;
+    if (!RecogniseShape(stripped.Text(), ShapeState(kind), &shape)) return 0;
     if (shape.date == kUs && !allowUs) return 0;
     WritePicture(pictureText, kind, shape);
     return 1;
